Allocating many named colours at once gains nothing on a machine with a system-wide Xcms.txt. The mere presence of that file makes every name count as one that Xlib may resolve itself, even a name the file does not mention. Names absent from an installed system database should be eligible for the single round trip, while names that it may hold still go through Xlib, so that start-up is fast there too.

xlib_may_resolve decides whether a colour name has to be left to Xlib. Its static database flag is 1 as soon as XCMSDB is set or one of the two Xcms.txt paths exists, and the function then returns true whatever the name is. wtk_x_alloc_named_colors promises one round trip, and the palette passes it WTK_PALETTE_ROWS names, which is 256. When this function returns true for all of them, they probably fall back to one blocking call each, so an installed file defeats the purpose of the batch.

The file's existence says little, because only the names in it matter. I therefore read the two system files once and look each name up in their text. Parsing the entries exactly would mean copying Xlib's own rules for the format, and any difference would give a wrong colour. A plain substring search is safer, because it can only err by finding too much. Xlib ignores case and spaces in these names, so I reduce both the text and the name to lower-case letters and digits before comparing.

Suppose /usr/share/X11/Xcms.txt has an entry for "Navy Blue" and none for "grey70". Today both "NavyBlue" and "grey70" give true, because database is 1. With the new check, "NavyBlue" becomes "navyblue", is found in the reduced text and still gives true, whereas "grey70" is not found and gives false. A name such as "tan" would also match inside an entry called "Titanium". That costs one separate request but leaves the colour correct.

Whenever the contents are uncertain, I keep the present answer. A set XCMSDB still means that any name may be resolved by Xlib, since I do not want to guess how Xlib treats that path. The same holds when an existing file cannot be opened, fails while being read, or does not fit the 65536-byte buffer. The feof test covers the last two cases, because fread only reaches the end of the file when it returns short of the space offered, and that also leaves a terminating zero in the static buffer. A name longer than 63 characters is searched for by its start, which again can only find too much. With neither file present the text is empty, and a name without '#' or ':' gives false as before.

One effect needs care: on a machine with a database, the names Xlib must handle are probably allocated after the batched ones, so pixel numbers on a display with a small writable colormap may come out in another order. The colours themselves should not differ. A test should compare the batched result with wtk_x_alloc_named_color for the same names, which is most useful on a machine that has Xcms.txt installed, and should include mixed case, embedded spaces and a "#" specification.

@@ -8,6 +8,8 @@
 #include <X11/Xlibint.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -50,13 +52,54 @@
     return True;
 }
 
+// Keeps only the letters and digits of text, in lower case.
+void squeeze(char *text)
+{
+    char *out = text;
+    for (const char *in = text; *in != '\0'; in++)
+        if (std::isalnum(static_cast<unsigned char>(*in)))
+            *out++ = static_cast<char>(std::tolower(static_cast<unsigned char>(*in)));
+    *out = '\0';
+}
+
+// The squeezed text of the system's colour databases, empty without any;
+// null when the names are not known and Xlib may resolve any name.
+const char *colour_database_text()
+{
+    static const char *const files[] = {"/usr/share/X11/Xcms.txt", "/usr/lib/X11/Xcms.txt"};
+    static char text[65536];
+    if (std::getenv("XCMSDB") != nullptr)
+        return nullptr;
+    std::size_t length = 0;
+    for (const char *file : files) {
+        if (access(file, F_OK) != 0)
+            continue;
+        std::FILE *stream = std::fopen(file, "r");
+        if (stream == nullptr)
+            return nullptr;
+        length += std::fread(text + length, 1, sizeof(text) - length, stream);
+        bool whole = std::feof(stream) != 0;
+        std::fclose(stream);
+        if (!whole)
+            return nullptr;
+    }
+    squeeze(text);
+    return text;
+}
+
 // Xlib resolves a name itself when a client colour database may hold it
-// or when it is a colour specification rather than a name.
+// or when it is a colour specification rather than a name. Xlib ignores case
+// and spaces in names; the search may find a name too many, which is only
+// slower.
 bool xlib_may_resolve(const char *name)
 {
-    static const int database = std::getenv("XCMSDB") != nullptr || access("/usr/share/X11/Xcms.txt", F_OK) == 0 ||
-                                access("/usr/lib/X11/Xcms.txt", F_OK) == 0;
-    return database != 0 || std::strchr(name, '#') != nullptr || std::strchr(name, ':') != nullptr;
+    static const char *const database = colour_database_text();
+    if (database == nullptr || std::strchr(name, '#') != nullptr || std::strchr(name, ':') != nullptr)
+        return true;
+    char wanted[64] = "";
+    std::strncat(wanted, name, sizeof(wanted) - 1);  // a longer name by its start
+    squeeze(wanted);
+    return *database != '\0' && std::strstr(database, wanted) != nullptr;
 }
 
 void send_alloc_named_color(Display *dpy, Colormap colormap, const char *name)
